An invitation card whose accept or decline text is an empty string gets no finding today, although the user then sees a button with nothing on it. The lint should warn about an empty "yes_text" or "no_text" and say that the button is blank, so the author can fix it before the survey goes out.

The checks on the two button texts run only when `yesText()` or `noText()` is not a string. An empty string is a string, so it passes without a finding. The buttons show the "%@" text of their value, and `describe` returns a string as it stands, so an empty text leaves the button with no label. The author hears about a missing text, which at least puts "(null)" on the button, but not about an empty one, which puts nothing there.

I test `describe(...).empty()` first for each button and keep the existing non-string check as the `else` branch. Merely widening the old condition would produce the outcome `reads ""`, which is harder to understand than saying that the button is blank. I keep the code `dialog-text-missing` and the severity Warning: the button lacks a usable text in both cases, and consumers of the report probably key on the existing codes. I leave the labels alone, because an author may well want a card without a title, whereas a blank button is hardly ever intended.

`lintDialogText` has to change too. It describes any present value by its kind followed by "not a text", so an empty string would be called a string that is not a text. When the value is a string, it now says "empty" instead. The comment explaining the severity also needs new wording, since a button may now show no text at all.

With `"yes_text": ""` the present lines add nothing. The new lines add a warning at `/yes_text` under the dialog path: `"yes_text" is empty, so the accept button is blank.` With `"no_text": 5` both give `"no_text" is a number, not a text, so the decline button reads "5".` A test should pin the empty case for both buttons, check that each gives exactly one finding, and confirm that the messages for absent and non-string texts stay as they are. A text of one space still counts as a text, because I only test for emptiness.

@@ -68,7 +68,7 @@
   }
 }
 
-// What the card shows in place of a text that is not a string.
+// What the card shows in place of a text that is not a string, or that is an empty one.
 void lintDialogText(const Json& dialog, const std::string& dialogPath, std::string_view key,
                     const Json& value, const std::string& outcome, Severity severity,
                     LintReport& report) {
@@ -76,7 +76,9 @@
   // path.
   const std::string name(key);
   const std::string what = dialog.contains(name)
-                               ? quoted(name) + " is " + kindOfValue(value) + ", not a text"
+                               ? quoted(name) + " is " +
+                                     (value.is_string() ? "empty"
+                                                        : kindOfValue(value) + ", not a text")
                                : "There is no " + quoted(name);
   report.add("dialog-text-missing", severity, dialogPath + "/" + name,
              what + ", so " + outcome + ".");
@@ -124,15 +126,22 @@
                      " is not exactly \"circle\", so the buttons are rectangular.");
     }
   }
-  // The buttons show the "%@" text of a missing value; the labels show nothing.
-  if (!config->yesText().is_string()) {
-    // The button texts are warnings, because the buttons then show text; the missing labels below
-    // are only info.
+  // The buttons show the "%@" text of a missing value; the labels show nothing. An empty button
+  // text is shown as it stands, which leaves the button blank.
+  // The button texts are warnings, because the buttons then show a wrong text or none at all; the
+  // missing labels below are only info.
+  if (describe(config->yesText()).empty()) {
+    lintDialogText(dialog, path, "yes_text", config->yesText(), "the accept button is blank",
+                   Severity::Warning, report);
+  } else if (!config->yesText().is_string()) {
     lintDialogText(dialog, path, "yes_text", config->yesText(),
                    "the accept button reads " + quoted(describe(config->yesText())),
                    Severity::Warning, report);
   }
-  if (!config->noText().is_string()) {
+  if (describe(config->noText()).empty()) {
+    lintDialogText(dialog, path, "no_text", config->noText(), "the decline button is blank",
+                   Severity::Warning, report);
+  } else if (!config->noText().is_string()) {
     lintDialogText(dialog, path, "no_text", config->noText(),
                    "the decline button reads " + quoted(describe(config->noText())),
                    Severity::Warning, report);
